A check box or radio button whose window style includes BS_LEFTTEXT should show its label on the left and its state picture at the right edge. Today these buttons ignore that style and paint the picture on the left regardless, so a dialog template that asks for the mirrored arrangement does not get it. Please honour the style for built-in and custom pictures alike, keep the usual scaled column and text gap between label and picture, and keep the geometry sensible when the button is very narrow. Buttons without the style must paint exactly as they do now.

OnDraw receives a ButtonPaint that carries the window's style, but the geometry it computes never looks at that field. The box always begins at rect.left, and the label always begins at rect.left + LabelLeft(). BS_LEFTTEXT is a declared button style with the value 0x20, and dialog templates may put it on a control, so a template can ask for the mirrored arrangement and silently get the ordinary one.

Take a button with the rectangle 0, 0, 200, 30 at 100 % with the default gap of 6. With or without the style, the present lines give a box of 0, 0, 20, 20 and a label of 26, 0, 200, 30. With the style set, I want the box at 180, 0, 200, 20 and the label at 0, 0, 174, 30. Without the style, the first pair of rectangles has to come out unchanged.

I put the arithmetic in one function in the anonymous namespace that returns three rectangles: the square at the top, the area for a full-height picture, and the label. OnDraw then only decides which picture area applies and passes the rectangles on. The alternative is to adjust box, imageRect and text separately inside OnDraw, but then the mirrored case is spread over three conditions that have to agree with each other. The class itself cannot gain a member for this without a change to its header, and a plain function of a rectangle and a few values does not need one.

Mirroring inside DrawCheckImage is also tempting, because the picture's real width is known there. However, that function is virtual, takes no paint state, and is documented as drawing at the left of the box it is given. Keeping that contract means an override only has to respect the rectangle it receives, and the mirrored layout works by handing it a different one. The consequence is that a picture starts at the left edge of the right-hand column, so it should fit the column's width. The ordinary layout already expects that, since its label starts just past the same column.

Custom pictures need separate care. Today a custom picture on a check box without m_bBoxOnly gets the whole rect, so that it is centred over the full height. Passing the whole rect in the mirrored case would put the picture back at the left, on top of the label. The full-height area therefore keeps rect's top, right and bottom but starts at the column's left edge, which is 180, 0, 200, 30 in the example. Without the style it is still rect itself.

Narrow buttons are the other edge case. For a width of 15 at 100 %, rect.right - side is -5, which would push the picture's left edge out of the button, and the label's right edge would be -11, left of where the label begins. I limit both to rect.left, so the picture starts at 0 and the label is empty rather than inverted. The ordinary branch gets no such limit, because those buttons have to keep their present rectangles.

LabelLeft() stays as it is. Callers use it as the column plus the gap, and a test expects a fixed number from it. In the mirrored case the same distance is measured back from rect.right, so m_nTextGap and the scale factor apply equally on both sides. Its comment speaks of where the label starts, so it needs a sentence about the style. OnDrawText gets the narrowed rectangle and probably aligns the text within it as before; whether the kit's own text drawing also reacts to BS_LEFTTEXT still has to be checked.

A test can derive a class that overrides DrawCheckImage and OnDrawText, records their rectangles, and calls OnDraw with a chosen style. It should pin down the 200-wide example with and without BS_LEFTTEXT, a custom picture with m_bBoxOnly off and on, and the 15-wide button. One case with a rectangle that does not start at 0 is also worthwhile, since it catches an offset measured from zero instead of from rect.left or rect.right.

@@ -1,10 +1,12 @@
 /*
  * Turns a button's paint state into a picture id and draws that picture with the label to its
- * right. OnDraw fills the background, ImageForState settles on an owner's id or a built-in one,
- * and DrawCheckImage loads and places it. The chain variant replaces only the table lookup,
- * through the virtual BuiltInImage.
+ * right, or to its left when the window has BS_LEFTTEXT. OnDraw fills the background,
+ * ImageForState settles on an owner's id or a built-in one, and DrawCheckImage loads and places
+ * it. The chain variant replaces only the table lookup, through the virtual BuiltInImage.
  */
 #include "ZECheckRadioButton.h"
+
+#include <algorithm>
 
 #include "ZEDraw.h"
 #include "ZEScale.h"
@@ -27,6 +29,32 @@
 {
     const int column = !enabled ? 2 : hot ? 1 : 0;
     return checked ? images.checked[column] : images.unchecked[column];
+}
+
+// Where one paint puts the picture and the label inside the button's rectangle.
+struct PaintLayout {
+    ui::RECT square; // the box at the top of the picture's side
+    ui::RECT column; // the area of a picture centred over the full height
+    ui::RECT label;
+};
+
+// labelOffset is the box column plus the gap. With leftText it counts from the right edge: a
+// button 200 wide at 100 % has its picture at 180 and its label from 0 to 174.
+PaintLayout LayoutFor(const ui::RECT& rect, int side, int labelOffset, bool leftText)
+{
+    PaintLayout layout{{rect.left, rect.top, rect.left + side, rect.top + side}, rect, rect};
+    if (!leftText) {
+        layout.label.left = rect.left + labelOffset;
+        return layout;
+    }
+    // In a button narrower than the column the picture still starts inside it, and the label is
+    // empty rather than inverted.
+    const int left = std::max(rect.left, rect.right - side);
+    layout.square.left = left;
+    layout.square.right = left + side;
+    layout.column.left = left;
+    layout.label.right = std::max(rect.left, rect.right - labelOffset);
+    return layout;
 }
 
 } // namespace
@@ -69,8 +97,8 @@
     return BuiltInImage(checked, hot, enabled);
 }
 
-// Only the box column scales: the label starts at 20 + 6 = 26 at 100 % and at 40 + 6 = 46 at 200
-// %.
+// Only the box column scales: the label starts at 20 + 6 = 26 at 100 % and at 40 + 6 = 46 at
+// 200 %. Under BS_LEFTTEXT the label ends this far from the right edge instead.
 int CZECheckRadioButton::LabelLeft() const { return ZE_ScaleInt(kBox) + m_nTextGap; }
 
 void CZECheckRadioButton::DrawCheckImage(gdi::Dc* dc, const ui::RECT& box, int image)
@@ -87,13 +115,11 @@
 {
     m_bHotEnabled = state.hot && !state.disabled;
     dc->FillSolidRect(rect, m_clrBackground);
-    const int side = ZE_ScaleInt(kBox);
-    const ui::RECT box{rect.left, rect.top, rect.left + side, rect.top + side};
+    const bool leftText = (state.style & ui::BS_LEFTTEXT) != 0;
+    const PaintLayout layout = LayoutFor(rect, ZE_ScaleInt(kBox), LabelLeft(), leftText);
     // A custom picture is centred over the button's full height unless m_bBoxOnly is set; others
-    // are centred in the square at the top left.
-    const ui::RECT imageRect = m_nCustomNormal != -1 && !m_bBoxOnly && !IsRadioButton() ? rect : box;
-    DrawCheckImage(dc, imageRect, ImageForState(state));
-    ui::RECT text = rect;
-    text.left = rect.left + LabelLeft();
-    OnDrawText(dc, text, state);
+    // are centred in the square at the top of the picture's side.
+    const bool fullHeight = m_nCustomNormal != -1 && !m_bBoxOnly && !IsRadioButton();
+    DrawCheckImage(dc, fullHeight ? layout.column : layout.square, ImageForState(state));
+    OnDrawText(dc, layout.label, state);
 }
